The keyboard typing tests compare only the joined text of a key sequence and accept a character whenever any key at all is newly pressed in the same poll. A character credited to the wrong key, or typed without its own key's press, passes unnoticed, although readers use the key to tell a letter from the space bar.

Have every sequence in the table check which key each character came with, and that this key is newly pressed in that poll. Also cover dead keys, overlapping keys, held keys, quick taps, per-key characters, poll counting and the keyboard reset.

The typing table plays a list of events and compares one std::u16string. play goes through typedKeys() after every frame, but it appends only t.c and drops t.vk. So for thirteen different event orders the test knows what was typed and says nothing about which key typed it. Only TypedKeysNameTheirKeys looks at vk, and it does so for one frame with an E and a space.

The press check is weak in a related way. collect calls anyPressed, which scans all 256 codes and is satisfied by the first one that is newly down. In the case with Shift and a letter inside one frame, the press of 0x10 alone satisfies it, even if the device never reports 0x45 as pressed. The header describes a TypedKey as one character and the key whose press typed it, so the honest check is on t.vk itself.

The key matters to callers. ProcessKey, 0xE5, is documented as the code for text that has no key of its own: an input method's text, a key with no code, and text that comes a poll after its press. Four present cases are built around those situations, plus the one with two lone texts, yet none of them would notice if the text were credited to some other code.

Take the case with a late text and then the next key. Z goes down, a poll passes, then the text z, the release of Z, and a complete tap of A are read. At present the check is that the text equals u"za" and that some key is newly pressed. A device that labelled the z with 0x41, the code of A, would satisfy both. With the keys compared as well, the expected list is 0xE5 followed by 0x41, and such a device fails with both lists printed.

So play returns a small struct, Played, with the text and one code for each UTF-16 unit. I keep the text as its own string instead of comparing TypedKey values directly. TypedKey has no equality operator, and this test should not add one for the engine. Two parallel members also keep the failure output readable: a wrong character and a wrong key show up as separate mismatches.

The press check moves into the loop over the typed characters and asks wasPressed(t.vk). This is strictly stronger than anyPressed, because a press of the character's own key is also a press of some key, so no guarantee is lost. anyPressed then has no user left and goes. An empty poll still needs no press, because the loop does not run for it. EXPECT stays the right macro, since the run should continue and still compare the full result.

Most expected codes are plain virtual-key values in the style that the test for E and the space bar already uses: 0x45 for E in either case, 0x4F for both taps of O, 0x4C for the L under AltGr. The national key is different. Its code depends on how the platform maps the apostrophe position with the keycode 0xE4, and I do not want to guess that number. virtualKeyFromScancode is the platform's own statement of it, so the expectation comes from there. The claim is that the character carries the code of the key that was pressed, whatever that code is.

For the input method's text of two characters, both units should carry 0xE5. I do not pin whether they come out in one poll or in two, because play already leaves six closing frames for late characters and the header does not promise one or the other. The same goes for the two taps of O inside one frame: the order and the keys are fixed, while the number of polls is left open.

Three sequences are worth adding to the table. A dead key sends a press without any text, and the accented letter then belongs to the key that follows; I put a poll between them, so the expected result is u"\u00ea" from 0x45 alone. Fast typists also press the next key before they release the last one. That gives u"as" with 0x41 and 0x53, once inside a single frame and once spread over polls.

The table only sees typed characters, so it cannot say how a press looks from one poll to the next. The held-key case proves that repeats type nothing more, but not that the key stays down without a second press. A reader that acts on wasPressed would probably misfire if a repeat counted as a new press. A separate test therefore holds K through three repeat rounds and expects isDown to be true, wasPressed to be false and typedChar to be 0 in each of them, then exactly one poll with wasReleased after the key goes up.

A tap that starts and ends inside one frame deserves the same treatment. After both events have been read, the physical key is already up, but the text still needs a poll that reports the press. So the first frame must show 0x45 down and newly pressed with typedChar giving u'e', and the following frame must show the release and no typed characters.

In TypedKeysNameTheirKeys the second entry is checked for 0x20 but not for its character, so I add u' '. I also check typedChar there. It should give u'E' for 0x45, a space for 0x20 and 0 for 0x10, because Shift types nothing, and 0x45 should go back to 0 in the empty poll. pollCount belongs in the same test: it exists so that a reader takes a poll's characters once, and that works only if each frame raises it by exactly one.

The table shares one input manager and relies on resetKeyboard between cases, yet no test pins the reset itself. I add one that leaves Shift and E down, resets, restarts the devices and expects a quiet frame with nothing down and nothing typed. Then it taps E again and expects u"e" from 0x45, so that the earlier press cannot hide the new one. The loop that looks for stuck codes is needed in several tests now, so it becomes expectNothingDown in the fixture.

I stay away from some behaviour on purpose. How the device treats held keys when the window loses the focus, and how many polls a second quick tap of the same key takes, do not follow from the declared interface, so pinning them would be a guess. The new expectations rest on what the keyboard headers state and on the event orders that the table already uses. The opening comment of the file and the one about play describe the looser check and the plain string, so both need new wording.

@@ -1,8 +1,10 @@
 // Typing through SDL's event queue in the orders an X server delivers it: every character reaches the
-// keyboard device once, in order, in a poll where some key is newly pressed (so the UI hears it).
+// keyboard device once, in order, under the key that typed it and in a poll where that key is newly
+// pressed (so the UI hears it).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 // Lists of Ev values describe a key sequence. push turns a key or text entry into an SDL event on
 // the queue. A Poll entry stands for a frame, which empties the queue through takeEvent and then
 // updates the keyboard once. play runs a whole list and joins what the frames typed into one
-// string. The input manager lives as long as the fixture, so a test that plays several lists has
+// Played. The input manager lives as long as the fixture, so a test that plays several lists has
 // to reset the keyboard between them.
 struct Ev {
     enum Kind { Down, Up, Repeat, Text, Poll } kind;
@@ -31,6 +33,13 @@
 Ev repeat(SDL_Scancode c, SDL_Keycode s) { return {Ev::Repeat, c, s, ""}; }
 Ev text(const char* utf8) { return {Ev::Text, SDL_SCANCODE_UNKNOWN, 0, utf8}; }
 Ev poll() { return {Ev::Poll, SDL_SCANCODE_UNKNOWN, 0, ""}; }
+
+// What a played list typed: the text, and for each of its UTF-16 units the virtual-key code it came
+// with, so both have the same length.
+struct Played {
+    std::u16string text;
+    std::vector<uint8_t> keys;
+};
 
 class KeyboardTypingTest : public ::testing::Test {
 protected:
@@ -82,24 +91,24 @@
         }
         input.keyboard()->update();
     }
-    bool anyPressed() const {
-        for (int k = 0; k < 256; ++k) {
-            if (input.keyboard()->wasPressed(static_cast<uint8_t>(k))) return true;
-        }
-        return false;
-    }
-    // Runs the events with a frame at every poll mark and a few more after; returns what was typed.
-    std::u16string play(const std::vector<Ev>& events) {
-        std::u16string typed;
-        // One poll: the press check runs when the poll typed something, so an empty poll needs no
-        // new key. EXPECT lets the run go on after a failure, and the full text is still compared.
+    // For the end of a sequence whose keys are all released: a code still down is stuck.
+    void expectNothingDown() const {
+        for (int k = 0; k < 256; ++k) EXPECT_FALSE(input.keyboard()->isDown(static_cast<uint8_t>(k))) << k;
+    }
+    // Runs the events with a frame at every poll mark and a few more after; returns what was typed
+    // and the keys that typed it.
+    Played play(const std::vector<Ev>& events) {
+        Played played;
+        // One poll: each character needs the press of its own key in that poll, as another key's
+        // press would hide a lost one. An empty poll needs no new key. EXPECT lets the run go on
+        // after a failure, and the full result is still compared.
         const auto collect = [&] {
             frame();
-            const auto& keys = input.keyboard()->typedKeys();
-            if (!keys.empty()) {
-                EXPECT_TRUE(anyPressed()) << "typed in a poll with no new press";
+            for (const QX::Platform::TypedKey& t : input.keyboard()->typedKeys()) {
+                EXPECT_TRUE(input.keyboard()->wasPressed(t.vk)) << "typed with no new press of key " << int(t.vk);
+                played.text += t.c;
+                played.keys.push_back(t.vk);
             }
-            for (const QX::Platform::TypedKey& t : keys) typed += t.c;
         };
         for (const Ev& e : events) {
             if (e.kind == Ev::Poll) {
@@ -111,7 +120,7 @@
         // Events after the last poll mark are still in the queue, so at least one more frame is
         // needed. The others leave room for characters that come out in later polls.
         for (int i = 0; i < 6; ++i) collect();
-        return typed;
+        return played;
     }
 
     QX::InputManager input{nullptr};
@@ -124,52 +133,85 @@
         const char* what;
         std::vector<Ev> events;
         std::u16string typed;
+        std::vector<uint8_t> keys;  // the virtual-key code of each character in typed
     };
+    // Text that has no key of its own, or comes a poll after its press, is typed by this code.
+    constexpr uint8_t kNoKey = QX::Platform::VK::ProcessKey;
     // In the case with Shift in one poll, the first frame reads the Shift press, the second reads
     // E with its text, and the releases wait for the closing frames. The text-only cases push no
-    // key event at all, yet play still demands a new press in the poll that types them.
+    // key event at all, yet play still demands a new press of kNoKey in the poll that types them.
     const std::vector<Case> cases = {
-        {"a tap inside one frame", {down(SDL_SCANCODE_E, 'e'), text("e"), up(SDL_SCANCODE_E, 'e')}, u"e"},
+        {"a tap inside one frame", {down(SDL_SCANCODE_E, 'e'), text("e"), up(SDL_SCANCODE_E, 'e')}, u"e", {0x45}},
         {"Shift and a letter inside one frame",
          {down(kShift, SDLK_LSHIFT), down(SDL_SCANCODE_E, 'e'), text("E"), up(SDL_SCANCODE_E, 'e'),
           up(kShift, SDLK_LSHIFT)},
-         u"E"},
+         u"E",
+         {0x45}},
         {"Shift in one poll, the letter in the next",
          {down(kShift, SDLK_LSHIFT), poll(), down(SDL_SCANCODE_E, 'e'), text("E"), poll(), up(SDL_SCANCODE_E, 'e'),
           up(kShift, SDLK_LSHIFT)},
-         u"E"},
+         u"E",
+         {0x45}},
         {"a word typed faster than the frames",
          {down(kShift, SDLK_LSHIFT), down(SDL_SCANCODE_E, 'e'), text("E"), up(SDL_SCANCODE_E, 'e'),
           up(kShift, SDLK_LSHIFT), down(SDL_SCANCODE_V, 'v'), text("v"), up(SDL_SCANCODE_V, 'v'),
           down(SDL_SCANCODE_E, 'e'), text("e"), up(SDL_SCANCODE_E, 'e')},
-         u"Eve"},
+         u"Eve",
+         {0x45, 0x56, 0x45}},
         {"the same key twice inside one frame",
          {down(SDL_SCANCODE_O, 'o'), text("o"), up(SDL_SCANCODE_O, 'o'), down(SDL_SCANCODE_O, 'o'), text("o"),
           up(SDL_SCANCODE_O, 'o')},
-         u"oo"},
+         u"oo",
+         {0x4F, 0x4F}},
+        {"the next key pressed before the last is released, inside one frame",
+         {down(SDL_SCANCODE_A, 'a'), text("a"), down(SDL_SCANCODE_S, 's'), text("s"), up(SDL_SCANCODE_A, 'a'),
+          up(SDL_SCANCODE_S, 's')},
+         u"as",
+         {0x41, 0x53}},
+        {"the next key pressed before the last is released, over several polls",
+         {down(SDL_SCANCODE_A, 'a'), text("a"), poll(), down(SDL_SCANCODE_S, 's'), text("s"), up(SDL_SCANCODE_A, 'a'),
+          poll(), up(SDL_SCANCODE_S, 's')},
+         u"as",
+         {0x41, 0x53}},
         {"the press in one poll, its text in the next",
          {down(SDL_SCANCODE_Z, 'z'), poll(), text("z"), up(SDL_SCANCODE_Z, 'z')},
-         u"z"},
+         u"z",
+         {kNoKey}},
         {"a late text, then the next key",
          {down(SDL_SCANCODE_Z, 'z'), poll(), text("z"), up(SDL_SCANCODE_Z, 'z'), down(SDL_SCANCODE_A, 'a'), text("a"),
           up(SDL_SCANCODE_A, 'a')},
-         u"za"},
+         u"za",
+         {kNoKey, 0x41}},
+        // The code of this key is the platform's choice; the character has to carry that one.
         {"a national key",
          {down(SDL_SCANCODE_APOSTROPHE, 0xE4), text("\xc3\xa4"), up(SDL_SCANCODE_APOSTROPHE, 0xE4)},
-         u"\u00e4"},
+         u"\u00e4",
+         {QX::Platform::virtualKeyFromScancode(SDL_SCANCODE_APOSTROPHE, 0xE4, false)}},
+        // The dead key sends no text; the accented letter belongs to the key after it.
+        {"a dead key, then its letter",
+         {down(SDL_SCANCODE_GRAVE, '^'), up(SDL_SCANCODE_GRAVE, '^'), poll(), down(SDL_SCANCODE_E, 'e'),
+          text("\xc3\xaa"), up(SDL_SCANCODE_E, 'e')},
+         u"\u00ea",
+         {0x45}},
         {"AltGr with a letter",
          {down(SDL_SCANCODE_RALT, SDLK_RALT), down(SDL_SCANCODE_L, 'l'), text("\xc5\x82"), up(SDL_SCANCODE_L, 'l'),
           up(SDL_SCANCODE_RALT, SDLK_RALT)},
-         u"\u0142"},
+         u"\u0142",
+         {0x4C}},
         {"a key with no code of its own",
          {down(SDL_SCANCODE_UNKNOWN, 0), text("\xc3\xb6"), up(SDL_SCANCODE_UNKNOWN, 0)},
-         u"\u00f6"},
-        {"an input method's text of two characters", {text("\xe6\x97\xa5\xe6\x9c\xac")}, u"\u65e5\u672c"},
-        {"two lone texts in following polls", {text("x"), poll(), text("y")}, u"xy"},
+         u"\u00f6",
+         {kNoKey}},
+        {"an input method's text of two characters",
+         {text("\xe6\x97\xa5\xe6\x9c\xac")},
+         u"\u65e5\u672c",
+         {kNoKey, kNoKey}},
+        {"two lone texts in following polls", {text("x"), poll(), text("y")}, u"xy", {kNoKey, kNoKey}},
         {"a held key's repeats type nothing more",
          {down(SDL_SCANCODE_K, 'k'), text("k"), poll(), repeat(SDL_SCANCODE_K, 'k'), text("k"), poll(),
           up(SDL_SCANCODE_K, 'k')},
-         u"k"},
+         u"k",
+         {0x4B}},
     };
     // All cases share one input manager, so the reset keeps a key or character of one case out of
     // the next.
@@ -177,10 +219,12 @@
         SCOPED_TRACE(c.what);
         QX::Platform::resetKeyboard();
         input.startDevices();
-        EXPECT_EQ(play(c.events), c.typed);
+        const Played played = play(c.events);
+        EXPECT_EQ(played.text, c.typed);
+        EXPECT_EQ(played.keys, c.keys);
         // Each press in the table has its release, so a code still down here is stuck, modifiers
         // included. This also covers presses reported for text that came without a key.
-        for (int k = 0; k < 256; ++k) EXPECT_FALSE(input.keyboard()->isDown(static_cast<uint8_t>(k))) << k;
+        expectNothingDown();
     }
 }
 
@@ -194,18 +238,90 @@
     push(text("E"));
     push(down(SDL_SCANCODE_SPACE, ' '));
     push(text(" "));
+    const uint64_t polls = input.keyboard()->pollCount();
     frame();
     const auto& keys = input.keyboard()->typedKeys();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].vk, 0x45);
     EXPECT_EQ(keys[0].c, u'E');
     EXPECT_EQ(keys[1].vk, 0x20);
+    EXPECT_EQ(keys[1].c, u' ');
     EXPECT_TRUE(input.keyboard()->wasPressed(0x10));
     EXPECT_TRUE(input.keyboard()->wasPressed(0x45));
+    // The same characters looked up by key; Shift is pressed but typed nothing.
+    EXPECT_EQ(input.keyboard()->typedChar(0x45), u'E');
+    EXPECT_EQ(input.keyboard()->typedChar(0x20), u' ');
+    EXPECT_EQ(input.keyboard()->typedChar(0x10), u'\0');
+    EXPECT_EQ(input.keyboard()->pollCount(), polls + 1);
     // No event is waiting now, so the list must be empty: typed keys belong to one poll and do not
     // pile up.
     frame();
     EXPECT_TRUE(input.keyboard()->typedKeys().empty());
+    EXPECT_EQ(input.keyboard()->typedChar(0x45), u'\0');
+    // An empty poll counts too, so a reader can tell it from the one before.
+    EXPECT_EQ(input.keyboard()->pollCount(), polls + 2);
+}
+
+// A held key is one press, however often SDL repeats it: it stays down and types nothing more.
+TEST_F(KeyboardTypingTest, AHeldKeyIsPressedOnce) {
+    const QX::KeyboardDevice& keyboard = *input.keyboard();
+    push(down(SDL_SCANCODE_K, 'k'));
+    push(text("k"));
+    frame();
+    EXPECT_TRUE(keyboard.wasPressed(0x4B));
+    EXPECT_EQ(keyboard.typedChar(0x4B), u'k');
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        push(repeat(SDL_SCANCODE_K, 'k'));
+        push(text("k"));
+        frame();
+        EXPECT_TRUE(keyboard.isDown(0x4B));
+        EXPECT_FALSE(keyboard.wasPressed(0x4B));
+        EXPECT_EQ(keyboard.typedChar(0x4B), u'\0');
+        EXPECT_TRUE(keyboard.typedKeys().empty());
+    }
+    push(up(SDL_SCANCODE_K, 'k'));
+    frame();
+    EXPECT_TRUE(keyboard.wasReleased(0x4B));
+    expectNothingDown();
+    // The release, like the press, belongs to one poll.
+    frame();
+    EXPECT_FALSE(keyboard.wasReleased(0x4B));
+}
+
+// The key is up again before the frame reads it, yet its press has to be seen for one poll.
+TEST_F(KeyboardTypingTest, ATapInsideOneFrameIsPressedThenReleased) {
+    const QX::KeyboardDevice& keyboard = *input.keyboard();
+    push(down(SDL_SCANCODE_E, 'e'));
+    push(text("e"));
+    push(up(SDL_SCANCODE_E, 'e'));
+    frame();
+    EXPECT_TRUE(keyboard.isDown(0x45));
+    EXPECT_TRUE(keyboard.wasPressed(0x45));
+    EXPECT_EQ(keyboard.typedChar(0x45), u'e');
+    frame();
+    EXPECT_TRUE(keyboard.wasReleased(0x45));
+    EXPECT_TRUE(keyboard.typedKeys().empty());
+    expectNothingDown();
+}
+
+// The table above relies on the reset between its cases. Here the keys are never released, so only
+// the reset can clear them.
+TEST_F(KeyboardTypingTest, ResetForgetsHeldKeys) {
+    push(down(kShift, SDLK_LSHIFT));
+    push(down(SDL_SCANCODE_E, 'e'));
+    push(text("E"));
+    frame();
+    ASSERT_TRUE(input.keyboard()->isDown(0x45));
+    QX::Platform::resetKeyboard();
+    input.startDevices();
+    frame();
+    expectNothingDown();
+    EXPECT_TRUE(input.keyboard()->typedKeys().empty());
+    // The key held before the reset is pressed anew.
+    const Played played = play({down(SDL_SCANCODE_E, 'e'), text("e"), up(SDL_SCANCODE_E, 'e')});
+    EXPECT_EQ(played.text, u"e");
+    EXPECT_EQ(played.keys, (std::vector<uint8_t>{0x45}));
 }
 
 // Text input is stopped and checked to be off in each round, so the second event cannot pass on
